The advanced font description dialog takes the PANOSE classification as ten separate edits, while a PANOSE number is usually written as ten numbers in a row. Someone who has the whole number must enter it piece by piece, and nothing on an edit says which values it accepts.

Let the user type or paste all ten numbers, separated by blanks, tabs, line breaks or commas, into any one of the ten edits and have them fill the row. Text that is not ten numbers within their ranges must stay as entered. Each edit should carry a tool tip giving its range and mentioning this.

The constructor creates the ten PANOSE edits in one loop, each 40 pixels wide and 46 pixels apart, and gives them neither a change handler nor a hint. FormCreate copies the ten bytes of the stored classification into digits and puts one number into each edit. So the dialog only knows the classification as ten independent numbers, although people normally copy it from a specification or a style sheet as one row such as 2 11 6 4 2 2 2 2 2 4.

With the present lines, pasting that row into the first edit leaves the whole text there and the other nine edits unchanged. A word field has to convert as a single number, so when OK reads that edit the text fails, and the user sees "Number out of range". That message does not say what the range is, and the edit itself does not say it either, although panosemaxima already holds the ten upper bounds.

The natural place to notice a whole number is the edits' onchange, which runs for typed text and for text set by the program. I give every edit the same handler, because a user who has tabbed to the third edit should not have to go back to the first one. The handler asks wholepanose whether the text is a complete PANOSE number. If it is, the ten values go to the ten edits in digit order, whichever edit received the text. With the example row, the first edit then shows 2, the second 11, the third 6 and the last 4.

I considered waiting until OK and splitting the text there. That would accept the same input, but the user would commit ten values without having seen them in their places, and it would be unclear what to do with the other nine edits if they had been changed too. A separate edit for the whole number is another possibility, but it adds a second source for the same ten values, and the dialog class would need another member. Spreading the text on entry keeps the ten edits as the only source that OK has to read.

wholepanose is deliberately strict. It skips blanks, commas, tabs and line breaks between numbers, so a copied line with a trailing line break still works. Any other character that is not a decimal digit makes it return false, and so do an eleventh number and fewer than ten numbers. It compares each value with the same panosemaxima entry that belongs to its position. For example, 6 11 6 4 2 2 2 2 2 4 is not spread, because the first digit goes up to 5. The text stays where the user put it, and OK refuses it as a single number that does not convert, just as it does today. The comparison happens after every decimal digit, so a very long run of digits cannot overflow the accumulator.

Because the handler runs on every keystroke, typing the row by hand needs a check too. The numbers are spread as soon as the tenth one has its first digit. That would cut off a two-digit value, but the last bound in panosemaxima is 7, so the tenth number never legitimately needs a second digit. Text already in the edit also matters. If the first edit holds 2 and the row is pasted behind it, the text begins with 22, which exceeds 5, so nothing is spread and the user can correct it.

Writing the ten edits from inside a change handler fires the handlers of those edits again. Each nested call would see a single number and do nothing, but I prefer not to depend on that. The handler sets filling_ while it writes and returns immediately when filling_ is set, which is the convention FormCreate already follows. The values are parsed into a local array before the first edit is written, so overwriting the edit that holds the pasted text loses nothing.

FormCreate and the handler now both show ten digits in ten edits, so I move that loop into showpanose and call it from both. FormCreate still passes the same digits array and still writes each value with setwordfield, so what the dialog shows on opening does not change.

The feature needs to be discoverable, and the hint is the least intrusive way to do that. Each edit's hint gives its own range, built from panosemaxima, for example 0 to 15 for the second edit, followed by a remark that ten numbers fill all ten boxes. The hint should appear as an ordinary tool tip, though I still have to check this for edits in the GTK widget set, along with replacing an entry's text while its paste is being handled.

A test on the headless widget set should deliver the example row to an edit other than the first and check all ten texts. It should also deliver the row with commas, a row starting with 6, a row of nine numbers and a row of eleven, and check that the last three leave every other edit unchanged. A plain single number must stay in its own edit. Finally, cancelling after a spread must leave fontInfo as it was, since the handler only touches the edits.

@@ -4,7 +4,8 @@
  * decodes these into controls with filling_ set so that no handler runs. The class list drives the
  * subclass list through fillsubclasses. OK rebuilds the fields into dadvancework, a copy of
  * fontInfo, and commits it only when every PANOSE digit is in range. "Auto calculate" writes
- * automaticmetrics at once, outside that commit.
+ * automaticmetrics at once, outside that commit. A whole PANOSE number (ten numbers in a row)
+ * entered into any one of the ten PANOSE edits is spread over all of them.
  */
 #include "shell/dialogs/dlg_dadvance.h"
 
@@ -24,6 +25,39 @@
 constexpr std::uint16_t panosemaxima[10] = {5, 15, 11, 9, 9, 8, 11, 15, 13, 7};
 const char *const panosenames[10] = {"D_pan1", "D_pan2", "D_pan3", "D_pan4", "D_pan5",
                                      "D_pan6", "D_pan7", "D_pan8", "D_pan9", "D_pan10"};
+
+// Reads a whole PANOSE number: exactly ten decimal numbers, each within its digit's range, with
+// blanks, commas, tabs or line breaks between them. "2 11 6 4 2 2 2 2 2 4" is one. False for any
+// other text; digits may then be partly written.
+bool wholepanose(const std::string &text, std::uint8_t (&digits)[10]) {
+  const std::string separators = " ,\t\r\n";
+  int n = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (separators.find(text[i]) != std::string::npos) {
+      ++i;
+      continue;
+    }
+    if (n == 10) return false;
+    const std::size_t start = i;
+    unsigned v = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      v = v * 10 + unsigned(text[i] - '0');
+      // Checked after every character, so a long run of digits cannot overflow.
+      if (v > panosemaxima[n]) return false;
+    }
+    // Neither a separator nor a number.
+    if (i == start) return false;
+    digits[n++] = static_cast<std::uint8_t>(v);
+  }
+  return n == 10;
+}
+
+// The tool tip of a PANOSE edit: its range, and that it takes a whole number too.
+std::string panosehint(int digit) {
+  return "0 to " + std::to_string(panosemaxima[digit]) +
+         " (ten numbers entered here fill all ten boxes)";
+}
 
 struct Tibmitem {
   std::uint8_t id;
@@ -110,6 +144,11 @@
   for (; n < 4; ++n) id[n] = ' ';
 }
 
+// Shows the ten PANOSE digits, one per edit.
+void showpanose(ui::Edit *const (&edits)[10], const std::uint8_t (&digits)[10]) {
+  for (int i = 0; i < 10; ++i) setwordfield(*edits[i], digits[i]);
+}
+
 }  // namespace
 
 int embeddingindex(std::uint16_t fstype) {
@@ -124,7 +163,21 @@
   name = "form_dadvance";
   setcaption("Font description - advanced");
   ui::GroupBox *panose = addgroup(this, "d_gpanose", "Panose description", 12, 8, 476, 84);
-  for (int i = 0; i < 10; ++i) D_pan[i] = addedit(panose, panosenames[i], 8 + i * 46, 4, 40);
+  for (int i = 0; i < 10; ++i) {
+    D_pan[i] = addedit(panose, panosenames[i], 8 + i * 46, 4, 40);
+    D_pan[i]->sethint(panosehint(i));
+    // Typing spreads the row at the first character of the tenth number, which is never longer:
+    // the last digit's range ends at 7.
+    D_pan[i]->onchange = [this, i](ui::Object &) {
+      if (filling_) return;
+      std::uint8_t digits[10];
+      if (!wholepanose(D_pan[i]->text(), digits)) return;
+      // Writing the edits must not run this handler again.
+      filling_ = true;
+      showpanose(D_pan, digits);
+      filling_ = false;
+    };
+  }
   d_auto = addcheckbox(panose, "d_auto", "Auto calculate", 8, 36, 160);
   d_auto->onchange = [this](ui::Object &s) { d_autoClick(s); };
 
@@ -167,7 +220,7 @@
   std::uint8_t digits[10];
   // The ten PANOSE bytes are copied out in order, one per edit.
   std::memcpy(digits, &f.panose, sizeof digits);
-  for (int i = 0; i < 10; ++i) setwordfield(*D_pan[i], digits[i]);
+  showpanose(D_pan, digits);
   d_auto->setchecked(automaticmetrics[1] != 0);
   // Digits calculated automatically are shown but cannot be edited.
   for (ui::Edit *e : D_pan) e->setenabled(automaticmetrics[1] == 0);
